The configuration and language tests read options only from a prepared "config.ini" and look texts up in one language only. A program that ignored a saved option, or kept showing the old language after a switch, would still pass. Please extend the tests so that options saved at run time are read back, and so that switching the language changes the texts, reports the new name and moves the language generation. They should also show that setting a language again after having none ends the warnings, and that a refused struct write leaves the stored block intact.

The language test prepares a "language.ini" with a single section, `[ENGLISH]`, holding `Quillory=Quillory` and `Score=Score`. Both values equal their keys, so a look-up of `Score` that returned its own key would satisfy `EXPECT_STREQ(GetLanguageString("Score"), "Score")`. More importantly, with one section there is nothing to switch to. If `SetLanguageName("GERMAN")` were called against today's data, `Score` would have no translation in the current language and would read as "".

Saving has a similar gap. Options can be written as well as read, through `WriteConfigInt` and `WriteConfigString`, but these tests take option values from a prepared file. The struct block comes closest: it is written with `WriteProfileStruct`, yet the lines after it check only that a size of -1 is refused, not what the stored block holds afterwards. The common need is therefore to show that something changed while the program runs is what the next read returns, and that a refused change alters nothing.

For options I want a separate test, because the number conversion test is about how text becomes a number and has its own table of inputs. The new test starts from a "config.ini" with `Volume=30` and `Player=First`, and reads `Volume` once before writing it. That first read matters: the program probably keeps profile files in memory, since the test user folder starts with an empty profile cache. If a write failed to reach what later reads use, the read after `WriteConfigInt("OPTIONS", "Volume", 70)` would give 30 instead of 70.

I write 70, then 0, then -5. Zero is worth including because a careless implementation could treat it as no value, and -5 checks that the sign survives. Before each read I set `value` back to 99, so a read that succeeds without storing anything cannot pass on a leftover. I stay away from extreme integers here, because clamping is a property of the conversion and not of saving.

The same test then checks that `Player` still reads "First" after the three writes to `Volume`, so replacing one key does not disturb its neighbour. It replaces `Player` with "Second", and it also writes a key that the file does not have, `Speed`, with the text "1.5". `ReadConfigFloat` must give 1.5 for it. I check the results through the read functions and not by comparing the text of the file, because when and how the file is laid out on disk is not what these calls promise.

For the language switch I add a `[GERMAN]` section with `Score=Punkte` to the prepared data and leave `Quillory` out of it on purpose. After `SetLanguageName("GERMAN")`, `Score` must read "Punkte" and `Quillory` must read "". The interface describes `GetLanguageString` as giving the translation in the current language or an empty string, so falling back to English would be wrong. Going back to "ENGLISH" must then give "Quillory" and "Score" again, which also shows that the switch works in both directions.

`LanguageName` and `LanguageGeneration` belong in the same place. The generation exists so that code can keep a translated value until the number moves, and setting the language is one of the events that must move it. I take the number before the switch and expect a greater one after it. I do not expect exactly one step, because the contract only says that the number grows, and a stricter check would fail for a harmless internal change. For the same reason I do not test what happens when the same name is set twice.

The placement of the switch needs some care. The pointer `mainResult` refers to this thread's result buffer, which the next look-up on the thread overwrites. The switch therefore has to come after the check that `mainResult` still reads "Quillory", and before the part that sets an empty language name. Each look-up in the new lines is compared immediately, so no older pointer is used after its buffer has changed.

The warning part currently ends at a count of 2 after two look-ups with no language name. Setting "ENGLISH" again and looking up `Score` once should give "Score" and leave the count at 2. A warning that kept appearing after the language was defined would make it 3. This keeps the existing check as it is and adds the other half of the rule: the warning depends on the missing name and not on the look-up itself.

For the struct block I read it into a second array once both calls with size -1 have been refused, and compare it with 100, -1 and 7. I compare `block` with the same values, so the refused read is shown to leave memory alone too. Using a separate `stored` array that starts at zero matters, because reading back into `block` would hide a read that did nothing. The comment that leaves round trips to the high-score and saved-game tests needs adjusting, since this test now does a small one itself, and the summary at the top should mention saved options and the language switch.

@@ -3,7 +3,8 @@
  * fractions are truncated, leading digits are used, non-numbers read as 0 and overlarge values
  * clamp. Empty or missing values fail and leave the output unchanged. Language strings come back
  * in a buffer per thread, and each look-up without a language name warns. Struct blocks refuse
- * negative sizes.
+ * negative sizes. Options written at run time are read back, and a language switch changes the
+ * texts.
  */
 #include "engine/ini_access.h"
 
@@ -54,9 +55,37 @@
     EXPECT_EQ(number, -1);
 }
 
+TEST_F(IniAccessTest, WrittenOptionsAreReadBack) {
+    user_.Write("config.ini", "[OPTIONS]\r\nVolume=30\r\nPlayer=First\r\n");
+    // Read before the first write, so a value kept from the file would show up below as 30.
+    int value = 99;
+    ASSERT_TRUE(ReadConfigInt("OPTIONS", "Volume", &value));
+    EXPECT_EQ(value, 30);
+    for (int written : {70, 0, -5}) {
+        ASSERT_TRUE(WriteConfigInt("OPTIONS", "Volume", written)) << written;
+        value = 99;
+        ASSERT_TRUE(ReadConfigInt("OPTIONS", "Volume", &value)) << written;
+        EXPECT_EQ(value, written);
+    }
+    // The other key of the section is untouched until it is written itself.
+    char text[kConfigValueSize];
+    ASSERT_TRUE(ReadConfigString("OPTIONS", "Player", text));
+    EXPECT_STREQ(text, "First");
+    ASSERT_TRUE(WriteConfigString("OPTIONS", "Player", "Second"));
+    ASSERT_TRUE(ReadConfigString("OPTIONS", "Player", text));
+    EXPECT_STREQ(text, "Second");
+    // A key that the file did not have is added.
+    ASSERT_TRUE(WriteConfigString("OPTIONS", "Speed", "1.5"));
+    float number = -1;
+    ASSERT_TRUE(ReadConfigFloat("OPTIONS", "Speed", &number));
+    EXPECT_FLOAT_EQ(number, 1.5f);
+}
+
 // The cut of long values and the struct block's format are the profile functions' own.
 TEST_F(IniAccessTest, LanguageLookUpsWithAResultBufferPerThreadAndStructSizes) {
-    data_.Write("language.ini", "[ENGLISH]\r\nQuillory=Quillory\r\nScore=Score\r\n");
+    // The German section has no "Quillory" on purpose.
+    data_.Write("language.ini",
+                "[ENGLISH]\r\nQuillory=Quillory\r\nScore=Score\r\n[GERMAN]\r\nScore=Punkte\r\n");
     EXPECT_STREQ(GetLanguageString("Score"), "Score");
     EXPECT_STREQ(GetLanguageString("Unknown"), "");
     // The pointer is kept across another thread's look-up; it still reading "Quillory" afterwards
@@ -65,6 +94,17 @@
     std::thread other([] { EXPECT_STREQ(GetLanguageString("Score"), "Score"); });
     other.join();
     EXPECT_STREQ(mainResult, "Quillory");
+    // Another language gives other texts, and the generation grows so that kept ones are dropped.
+    const uint64_t englishGeneration = LanguageGeneration();
+    SetLanguageName("GERMAN");
+    EXPECT_STREQ(LanguageName(), "GERMAN");
+    EXPECT_GT(LanguageGeneration(), englishGeneration);
+    EXPECT_STREQ(GetLanguageString("Score"), "Punkte");
+    // A text missing in the current language is empty; the English one does not stand in.
+    EXPECT_STREQ(GetLanguageString("Quillory"), "");
+    SetLanguageName("ENGLISH");
+    EXPECT_STREQ(GetLanguageString("Quillory"), "Quillory");
+    EXPECT_STREQ(GetLanguageString("Score"), "Score");
     // Without a language name every look-up warns.
     user_.StartLog();
     SetLanguageName("");
@@ -72,9 +112,13 @@
     EXPECT_STREQ(GetLanguageString("Score"), "");
     EXPECT_STREQ(GetLanguageString("Score"), "");
     EXPECT_EQ(user_.LogCount("Warning: language not defined in 'config.ini'"), 2);
+    // With a language set again the text is back and no third warning follows.
+    SetLanguageName("ENGLISH");
+    EXPECT_STREQ(GetLanguageString("Score"), "Score");
+    EXPECT_EQ(user_.LogCount("Warning: language not defined in 'config.ini'"), 2);
 
-    // A missing value reads empty. Struct blocks round-trip in the high-score and saved-game
-    // tests; a negative size is refused before it becomes a huge one.
+    // A missing value reads empty. A negative struct size is refused before it becomes a huge one,
+    // and the stored block stays; the high-score and saved-game tests round-trip blocks as well.
     char out[kConfigValueSize];
     // Fails for a missing key but still leaves an empty string in the buffer.
     EXPECT_FALSE(ReadConfigString("OPTIONS", "Missing", out));
@@ -85,6 +129,14 @@
     // Size -1 is refused here and in the write below.
     EXPECT_FALSE(ReadProfileStruct("Classic", "Table", block, -1, "scores.ini"));
     EXPECT_FALSE(WriteProfileStruct("Classic", "Table", block, -1, "scores.ini"));
+    // Neither refusal changed anything, in memory or in the file.
+    const int32_t expected[3] = {100, -1, 7};
+    int32_t stored[3] = {};
+    ASSERT_TRUE(ReadProfileStruct("Classic", "Table", stored, sizeof(stored), "scores.ini"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block[i], expected[i]) << i;
+        EXPECT_EQ(stored[i], expected[i]) << i;
+    }
 }
 
 }  // namespace
